The tests of the German and English texts do not prove which language is in use. The check for categories outside the table passes even when the German texts could not be installed. The English, French and not-chosen passes never start from German, so a language that failed to replace it would go unnoticed. Please make these tests stop at once when German is missing, and show that English returns after German. The place-marker, out-of-table and default save-fault checks should hold in both languages. Otherwise a broken language switch can slip through.

The weakness here is in the tests, not in the texts they check. Several of them create a `ScopedLanguage` for German and then go straight to their expectations, without asking whether the German texts were really installed. `ScopedLanguage` has `installed()` for this purpose, and it is false when the game's own catalogue could not be loaded. In that case the texts stay English, so everything after that line runs in the wrong language.

What happens next depends on the test. `CategoryOutsideTheTableHasNoName` is the worst case, because it only expects empty names. Category 8 has no name in English either, so with no German catalogue `categoryName(8).isEmpty()` is still true and the test passes. It claims to hold "even with German installed", yet it would report success without one German text in the program.

The other tests do fail without German, but they fail in the wrong place. `CategoryNamesInBothLanguages` would compare English names with the German table and report a mismatch for one category after another. `FileNameIsNotReadAsPlaceMarker` would report a wrong question, as if the place markers were the trouble. An `ASSERT_TRUE` on `installed()` directly after the German scope names the real cause and stops the test there.

`EveryLanguageButOneIsEnglish` has a different gap. Each pass of its loop installs `NotChosen`, `English` or `French` in a `ScopedLanguage` that ends with the pass, and the destructor installs English again. So each pass begins with English already in force. The expectations are then met whether the installation did something or nothing.

Take `Language::NotChosen` as an example. Suppose `Translations::install` returned early for it and left the previous catalogue alone. Under the present lines `categoryName(0)` is "humans" before the call and "humans" after it, so the pass succeeds. With German installed first, the same fault leaves "Menschen" in place, and the comparison with "humans" fails. That is the behaviour worth pinning, because `Translations` promises that installing a language replaces the catalogues of the one before.

So every pass now opens with its own German `ScopedLanguage`, asserts that it is installed, and asserts that `categoryName(0)` is "Menschen" before the language under test goes on top. The second assertion is not redundant: `installed()` reports what the installation returned, while the category name shows that a text really changed. The two scopes nest safely, since both destructors install English and their order therefore does not matter.

I considered putting German into the loop's list between the other languages instead. That does not work with `ScopedLanguage`, because its destructor returns to English between passes, so the next language would still start from English. Calling `Translations::install` directly would avoid the destructor, but an assertion that leaves the test early could then leave German behind for the next one. Nesting two scopes keeps the cleanup automatic.

A failure in that loop also needs to say which language it belongs to, since the three passes share the same expectation lines. `SCOPED_TRACE` with `languageSetting(language)` does that, giving -1, 0 or 2. For the same reason the category loops now stream the category number, because the line alone does not tell which of the eight names is wrong.

The closing German block of that test checks only `missingLibraryMessage()`, although the loop checks three texts. I let it check the same three, so `loadFailedMessage("a.pzs")` must give "Fehler beim Laden des Spiels a.pzs!" and `categoryName(0)` must give "Menschen". The load message follows the German wording that the file already expects for puzzle.pzs, with only the name changed.

The return to English deserves a test of its own. Expectations of English texts at the start of a test depend on the previous test having left English behind, and so far no test checks this directly. The new case asks `overwriteQuestion` in German inside an inner scope and again in English after the scope has ended. It does this twice, so it also covers installing German again after it has been replaced.

For the place markers, the German question alone leaves the English path open. English needs no catalogue, so its text comes from the source string, whereas the German one comes from a translation. With "/tmp/%1%2.pzs" the present lines check only "Spiel %1%2.pzs existiert bereits. Überschreiben?". The new lines first expect "Game %1%2.pzs already exists. Overwrite?" as well. I leave the save messages out of this case, because the way their parts are put together still has to be checked before I expect anything about markers there.

The out-of-table test now runs its three numbers, -1, 8 and 1000, once in English and once in German. Before the German half it also expects "Menschen" for category 0 and "Buchstaben und Ziffern" for category 7. Those are the two ends of the table, so the test shows both that German names are being returned and that the empty names begin directly beyond valid entries. An empty result for 8 then means something, because 7 has just produced a German name.

The save-fault comment says that `NotWritable` must equal the message given without a fault, but it does not say in which language. The existing comparison probably runs before German is installed. A German catalogue could give the two different translations if they came from separate source strings, so I repeat the comparison while German is in force, just before the duplicates are removed. The count of ten distinct texts is unaffected, because the new comparison adds nothing to `seen`.

All the new expectations rest on texts that the tests already contain or on what the headers promise, so they should hold for the program as it stands. I assert `installed()` for German only. For English and a language not chosen yet, the return value is probably true, but the header says only that they need no catalogue, and the texts themselves are the better evidence. No existing expectation is dropped or loosened, and the comments that described the old order of the passes are brought into line.

@@ -37,26 +37,54 @@
     EXPECT_EQ(loadFailedMessage(path), "Fehler beim Laden des Spiels puzzle.pzs!");
 }
 
-// A file name that looks like a place marker is shown as it is.
+// A file name that looks like a place marker is shown as it is, in English and in German.
 TEST(Texts, FileNameIsNotReadAsPlaceMarker) {
-    // The expected text keeps "%1%2" as it stands, so the file name must reach the message without
+    // The expected texts keep "%1%2" as it stands, so the file name must reach the message without
     // being read again for place markers.
+    const QString path = "/tmp/%1%2.pzs";
+    EXPECT_EQ(overwriteQuestion(path), "Game %1%2.pzs already exists. Overwrite?");
     ScopedLanguage german(Language::German);
-    EXPECT_EQ(overwriteQuestion("/tmp/%1%2.pzs"), utf8("Spiel %1%2.pzs existiert bereits. Überschreiben?"));
+    ASSERT_TRUE(german.installed());
+    EXPECT_EQ(overwriteQuestion(path), utf8("Spiel %1%2.pzs existiert bereits. Überschreiben?"));
 }
 
-// NotChosen, English and French all give the English texts. Each pass installs its language in a
-// fresh ScopedLanguage that ends with the pass, so only the German block afterwards sees German.
+// NotChosen, English and French all give the English texts. Each pass installs German first, so
+// its language has German texts to replace and cannot pass by finding English already in use.
 TEST(Texts, EveryLanguageButOneIsEnglish) {
     for (const Language language : {Language::NotChosen, Language::English, Language::French}) {
+        SCOPED_TRACE(languageSetting(language));
+        ScopedLanguage before(Language::German);
+        ASSERT_TRUE(before.installed());
+        ASSERT_EQ(categoryName(0), "Menschen");
+        // Replaces German. Both scopes end with the pass and leave English behind.
         ScopedLanguage installed(language);
         EXPECT_EQ(missingLibraryMessage(), "Can't find file kelm.dat. Program aborted.");
         EXPECT_EQ(loadFailedMessage("a.pzs"), "Error occurred while loading file a.pzs!");
         EXPECT_EQ(categoryName(0), "humans");
     }
+    // The same three texts in German.
     ScopedLanguage german(Language::German);
+    ASSERT_TRUE(german.installed());
     EXPECT_EQ(missingLibraryMessage(),
               "Datei kelm.dat konnte nicht gefunden werden. Programm wird abgebrochen.");
+    EXPECT_EQ(loadFailedMessage("a.pzs"), "Fehler beim Laden des Spiels a.pzs!");
+    EXPECT_EQ(categoryName(0), "Menschen");
+}
+
+// The texts are English again as soon as a German ScopedLanguage ends, which the English checks of
+// the other tests rely on. The second pass shows that German can be installed again after that.
+TEST(Texts, EnglishComesBackWhenGermanEnds) {
+    const QString path = "/saves/puzzle.pzs";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            ScopedLanguage german(Language::German);
+            ASSERT_TRUE(german.installed());
+            EXPECT_EQ(overwriteQuestion(path),
+                      utf8("Spiel puzzle.pzs existiert bereits. Überschreiben?"));
+        }
+        EXPECT_EQ(overwriteQuestion(path), "Game puzzle.pzs already exists. Overwrite?");
+    }
 }
 
 // Both tables are indexed by category number 0 to 7. In German every name is also checked to be at
@@ -79,20 +107,29 @@
                             "Konvexe Tangrams",
                             "Buchstaben und Ziffern"};
     for (int category = 0; category < 8; ++category)
-        EXPECT_EQ(categoryName(category), utf8(english[category]));
+        EXPECT_EQ(categoryName(category), utf8(english[category])) << "category " << category;
     ScopedLanguage installed(Language::German);
+    ASSERT_TRUE(installed.installed());
     for (int category = 0; category < 8; ++category) {
-        EXPECT_EQ(categoryName(category), utf8(german[category]));
-        EXPECT_LE(categoryName(category).size(), 25);
+        EXPECT_EQ(categoryName(category), utf8(german[category])) << "category " << category;
+        EXPECT_LE(categoryName(category).size(), 25) << "category " << category;
     }
 }
 
 // A number just below the table (-1), just past it (8) and far past it (1000) all give an empty
-// name, even with German installed.
+// name, in English and in German.
 TEST(Texts, CategoryOutsideTheTableHasNoName) {
+    const int outside[] = {-1, 8, 1000};
+    for (const int category : outside)
+        EXPECT_TRUE(categoryName(category).isEmpty()) << "category " << category;
     ScopedLanguage installed(Language::German);
-    for (const int category : {-1, 8, 1000})
-        EXPECT_TRUE(categoryName(category).isEmpty());
+    ASSERT_TRUE(installed.installed());
+    // Empty names look the same in every language, so the two ends of the table show first that
+    // the names now come out in German.
+    EXPECT_EQ(categoryName(0), "Menschen");
+    EXPECT_EQ(categoryName(7), "Buchstaben und Ziffern");
+    for (const int category : outside)
+        EXPECT_TRUE(categoryName(category).isEmpty()) << "category " << category;
 }
 
 // Only the last suffix is replaced ("archive.tar.gz" becomes "archive.tar.pzs"). An upper-case
@@ -121,7 +158,7 @@
 }
 
 // The five faults make five English and five German messages, each with its language's common
-// prefix. NotWritable must equal the message given without a fault.
+// prefix. NotWritable must equal the message given without a fault, in English and in German.
 TEST(Texts, EverySaveFaultHasItsOwnMessageInBothLanguages) {
     const QString path = "/saves/puzzle.pzs";
     const SaveFault faults[] = {SaveFault::NotWritable, SaveFault::FolderInTheWay,
@@ -140,6 +177,8 @@
         EXPECT_TRUE(text.startsWith("Kann Spiel puzzle.pzs nicht speichern. ")) << text.toStdString();
         seen << text;
     }
+    // German is still installed here, so this compares the two German texts.
+    EXPECT_EQ(saveFailedMessage(path, SaveFault::NotWritable), saveFailedMessage(path));
     seen.removeDuplicates();
     // Ten strings are left after duplicates are removed, so no two faults share a text and no
     // German text equals an English one.
